An operator cannot choose how long a sign-in survives without being used. The service keeps it for 30 days, although a shared machine may call for a few hours and a small private service for several months. Please add a `--session-lifetime` option that takes hours or days with the unit written out, such as `12h` or `90d`. It should accept one hour up to 365 days and refuse other values with a message stating the accepted range. Without the option the lifetime stays at 30 days. The usage text should describe the option.

`ServiceConfig` already carries the setting I need. In `options.h`, `session_lifetime` is a `std::chrono::milliseconds` that defaults to `std::chrono::hours(24 * 30)` and counts since last use. What is missing is a way to reach it from the command line. The usage lines around `--node-timeout` and `--writes-per-commit` describe other tunable limits, but they say nothing about sessions. The parsing branches there go from `--node-timeout` straight to `--password-hash-cost`. An operator who wants another lifetime therefore has to change the default in the header and rebuild.

The nearest model is `--node-timeout`, which stores a `std::chrono::seconds` value and names its upper bound in the error through `max_node_timeout_seconds`. I want the same shape here: take the value, check it, return a `CommandLineError` or store the result. Seconds are a poor unit for sessions, though, because the present default would read as 2592000. Plain days read better, but they cannot express the half-day lifetime that suits a shared machine.

So I let the value carry its own unit, `h` for hours or `d` for days. A bare number such as `30` is refused instead of being given a silent default unit. An operator used to `--node-timeout` could expect seconds, while someone thinking of the 30-day default could expect days, and neither would notice a wrong guess until sign-ins ended too early or too late. I also leave out minutes and seconds. How often the last use of a session is recorded is decided elsewhere and still has to be checked, and a lifetime of a few minutes could probably collide with that. One hour as the smallest value keeps well away from the question.

An upper bound is needed as well, and 365 days is generous for a period without any use. I keep the bound in hours, as `max_session_lifetime_hours`, because hours are the finer of the two units and one constant then serves both. The bound also settles the conversion into the field: 8760 hours are 31,536,000,000 milliseconds, far inside the range of `std::chrono::milliseconds`. The widening from hours to milliseconds is exact and implicit, so the assignment needs no cast.

The number in front of the unit goes through `parse_positive`, whose comment states that the whole text must be digits that fit `size_t`. That rule covers most malformed input without extra code. For `h` alone the remaining text is empty and gives none, `0d` is refused because zero is, and `1.5d` and `-3h` fail on characters that are not digits. Apart from the bound check and the multiplication, the new parser has only two things to do itself: it checks that the text is not empty before reading its last character, and it maps that character to a number of hours.

The order of the bound check and the multiplication matters. `parse_positive` accepts anything that fits `size_t`, so multiplying a day count by 24 first could wrap. With a 64-bit `size_t`, `768614336404564651d` would become 8 hours and pass the check as if it were sensible. I divide the bound by the hours per unit and compare the count with the quotient, which is 365 for days and 8760 for hours. Both divisions are exact, so the limit is the same whichever unit the operator writes, and the product formed afterwards is at most 8760.

Take `--session-lifetime 12h` as a first example. Under the present lines no branch beside `--node-timeout` knows the option, and the argument probably ends in the general complaint about an unknown option. With the new branch the count is 12, the unit is one hour, and `session_lifetime` becomes 43,200,000 milliseconds. As a second example, `400d` gives a count of 400, which exceeds 365, so the result is an error that names the range from `1h` to `365d`. `30d` gives 720 hours, exactly the existing default.

The error text takes its upper figure from the constant, as the `--node-timeout` message does, so the two cannot drift apart. The usage text is a plain string literal with its defaults written in by hand, and I follow that habit there: it states the default of `30d` and the maximum of `365d`. The comment at the top of the file lists the kinds of value that the parsers check, so session lifetimes belong in that list too.

Existing callers are unaffected. `main.cpp` passes its arguments to `parse_command_line` as before, and when the option is absent nothing assigns `session_lifetime`, so the 30 days from `options.h` remain. Whether a shorter lifetime also ends sessions that already exist after a restart depends on how expiry is evaluated, which still has to be checked. The option only fills in the configuration.

Tests should pin down both units and both edges: `1h`, `8760h` and `365d` are accepted, while `8761h` and `366d` are refused. The malformed group should hold a missing value, an empty one, `30`, `h`, `0d`, `12m` and `12hh`, together with the large day count that would wrap. One more case should confirm that a command line without the option yields 30 days.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program name into a ServiceConfig, with an environment lookup
  * supplying the default data directory and a media server secret. parse_command_line walks the
  * arguments once, and each option checks its value with the small parsers here (whole positive
- * numbers, HOST:PORT, origins, media server addresses) before storing it. The first bad option
- * ends parsing with a CommandLineError. Settings that depend on what was left out (data directory,
- * media server) are settled only after the loop.
+ * numbers, session lifetimes, HOST:PORT, origins, media server addresses) before storing it. The
+ * first bad option ends parsing with a CommandLineError. Settings that depend on what was left out
+ * (data directory, media server) are settled only after the loop.
  */
 #include "config/options.h"
 
@@ -33,6 +33,10 @@
 // The upper bound for --node-timeout, one hour; the lower bound of 1 comes from parse_positive
 // refusing zero.
 constexpr std::size_t max_node_timeout_seconds = 3600;
+
+// The upper bound for --session-lifetime, 365 days; the lower bound is the one hour of "1h". Kept
+// in hours, the finer of the two units the option takes.
+constexpr std::size_t max_session_lifetime_hours = 365 * 24;
 
 // The whole text must be digits that fit size_t: "12" gives 12, while "12x", "", "-3", "0" and
 // values past the type's range give none.
@@ -41,6 +45,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
     return number;
+}
+
+// A positive whole number followed by its unit, h for hours or d for days: "12h" gives 12 hours and
+// "30d" gives 720. A number without a unit ("30"), any other unit ("12m"), a unit alone ("h") and
+// values past max_session_lifetime_hours give none.
+std::optional<std::chrono::hours> parse_session_lifetime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t hours_per_unit = 0;
+    switch (text.back()) {
+        case 'h':
+            hours_per_unit = 1;
+            break;
+        case 'd':
+            hours_per_unit = 24;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto count = parse_positive(text.substr(0, text.size() - 1));
+    // Divides the bound instead of multiplying the count, so that a huge count is refused here and
+    // the multiplication below never wraps.
+    if (!count || *count > max_session_lifetime_hours / hours_per_unit) return std::nullopt;
+    return std::chrono::hours(*count * hours_per_unit);
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> parse_listen(const std::string& text) {
@@ -136,6 +163,8 @@
            "                                    node for dead (20)\n"
            "  --writes-per-commit N             writes arriving together that may share one\n"
            "                                    commit (256; 1 commits each on its own)\n"
+           "  --session-lifetime TIME           how long an unused sign-in lasts, in hours\n"
+           "                                    or days: 12h, 7d (30d; at most 365d)\n"
            "  --updates-dir DIR       serve /updates/latest.json and the packages it names\n"
            "  --livekit-url URL       LiveKit media server for voice (ws://, wss://, http://,\n"
            "                          https://); needs --livekit-key and a secret\n"
@@ -273,6 +302,16 @@
                     std::to_string(max_node_timeout_seconds)};
             }
             config.node_timeout = std::chrono::seconds(*seconds);
+        } else if (flag == "--session-lifetime") {
+            const auto text = value();
+            const auto lifetime = text ? parse_session_lifetime(*text) : std::nullopt;
+            if (!lifetime) {
+                return CommandLineError{
+                    "--session-lifetime needs a whole number of hours or days from 1h to " +
+                    std::to_string(max_session_lifetime_hours / 24) + "d, e.g. 12h or 30d"};
+            }
+            // The hours widen to the milliseconds of the config without loss.
+            config.session_lifetime = *lifetime;
         } else if (flag == "--password-hash-cost") {
             const auto text = value();
             // value() is optional, and comparing an empty optional with a literal is false, so a
